The two tests that open the gallery each set up their own desktop, start tessaly, wait for the settings window and switch to the Wallpaper section, in nearly the same forty lines. The copies already differ in how they end the program and when they collect its output for a failure message. The sum that decides whether two pixels differ is also written out in five places. We want one way to bring the gallery up and end it again, and one measure of colour difference, with the thresholds, areas and checks of the tests staying as they are.

Two pieces of this file do the same work. `showGallery` and the right-to-left search test both start an `XvfbSession` with openbox, build the environment, call `prepareGallery`, park the pointer at the bottom left, launch tessaly with `--settings`, wait up to 30 seconds for `kSettingsTitle`, activate the window and press Control+4 until thumbnails appear. A change to how the settings window opens has to be made twice, and nothing fails if I forget one.

The copies have already drifted. `showGallery` ends the program through a `finish` lambda that has to be called by hand on each way out, while the search test uses a local `Finish` struct whose destructor does it. `showGallery` also calls `finish()` before it reads `said.text()`, whereas the search test puts `said.text()` in the message while tessaly is still running. The second order can miss whatever the program prints as it goes down, which is often the useful part.

I want one struct, `GallerySession`, that owns everything such a run needs: the X session, the temporary home, the test's connection, the kept output, the process and the window. Its constructor brings the gallery up, and its destructor ends tessaly. A plain struct with public members suits the file, which already uses small structs such as `Box` and `GalleryShot`, and it spares me a row of accessors.

A free function returning these pieces would be the other obvious shape. It fits badly, because `XvfbSession` can be neither copied nor assigned, and the order in which the pieces go matters: tessaly has to be ended while its X server still runs. Members give me that order. The destructor body ends the program first, then the members go in reverse, with the X session last because it is declared first.

The constructor cannot use gtest's assertions to report back, since those return from a void function. It therefore records a `failure` string, as `GalleryShot` already does. The prefix "no X server" stays, because the gallery test skips on it, and the search test can now make the same distinction: skip when there is no server, fail for any other reason.

The connection has to be a `std::optional`. When Xvfb does not start, the session's display name is empty, and `XOpenDisplay` with an empty name falls back to the `DISPLAY` variable, so a plain member could connect to the developer's own desktop. With `emplace` after the `isRunning()` check, no connection is opened in that case. The early return also leaves `app` null, so `end()` has to accept a null process.

Both callers need the Wallpaper section open, so the session does that too. It presses Control+4 on the first poll and again every fortieth one, until the thumbnail of the first title is on screen. This is the condition the search test uses today. `showGallery` wants more, namely all the thumbnails and two equal screenshots in a row, and it keeps that wait for itself after the session is up.

This shifts one detail in `showGallery`. At present it goes on pressing Control+4 every fortieth poll until the picture holds still. Afterwards the presses stop once the first thumbnail is found. At that point the section is open, so a further press has nothing left to do. The stillness wait gets its own 30 seconds, and as `waitFor` returns as soon as its condition holds, a passing run does not wait longer for that.

For failures I add a small `fail` helper that ends tessaly first and then composes the text, so both messages include the last lines it prints. The wording stays: "the settings window did not show" and "the gallery did not show", each followed by what tessaly said. When no thumbnail ever appears, the gallery test now reports the second of these instead of saying that the tiles did not show still, which is more exact.

The second repetition is the sum of the three channel differences. It stands in `titleDifference`, in `isInk`, in the long-query loop, in the tooltip loop and in the lyrics comparison. `colourDistance` gives that sum a name. The thresholds differ on purpose, 48 for titles and lyrics and 90 for ink, the typed letter and the tooltip, so they remain at the callers.

As an example, take the pixels (200, 200, 200) and (230, 190, 180). The sum is 30 + 10 + 20 = 60. Today that pixel counts as different in the title band, where the bound is more than 48, and does not count in the search line, where it is more than 90. With `colourDistance` the value is still 60 and both answers are the same.

Three of the loops also walk one rectangle at the same coordinates in two screenshots, so they can share `differingPixels`. I pass the rectangle as a `Box`, whose right and bottom are the last column and row inside it, because that is how `markBox` fills it. The loops with exclusive bounds therefore need a minus one. For a window at x 100 that is 900 wide, the present loop visits columns 100 to 999, and the box has to end at 999. The tooltip rows run from `chipY + 18` to `chipY + 59`, and the columns from `chipX - 40` to `chipX + 199`. The search band already includes its last row, so it needs no correction.

I leave the loop of `titleDifference` alone apart from the sum. It compares two tiles that may stand a pixel apart, each measured from its own box, and giving the shared function offsets for that single caller would make the other calls harder to read.

These are tests, so the thing to hold on to is that no expectation moves. The Latin title must still differ in 0 pixels, the lyric in more than 100, the last typed letter in more than 15 and the tooltip in more than 50. In the search test I keep the local names `screen`, `input` and `window`, so the code after the setup reads the same pixels and clicks the same places. `window` becomes a reference to the session's optional, which is safe because the empty `failure` is asserted before anything dereferences it.

@@ -121,6 +121,20 @@
     return box;
 }
 
+// How far apart two colours are: the sum of their channels' differences.
+int colourDistance(Rgba8 a, Rgba8 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The pixels of `area` (its right column and bottom row included) whose colours in two shots are
+// more than `apart` from each other.
+int differingPixels(const Bitmap& a, const Bitmap& b, const Box& area, int apart) {
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) count += colourDistance(a.pixel(x, y), b.pixel(x, y)) > apart;
+    return count;
+}
+
 // A gallery of the titled wallpapers (plain-coloured thumbnails) and settings that open it with
 // nothing moving, in `home`.
 void prepareGallery(const std::filesystem::path& home) {
@@ -155,6 +169,68 @@
         << kBase << "</string></dict></plist>\n";
 }
 
+// tessaly's settings window on a desktop of its own, open at the gallery of the titled wallpapers
+// (the first one's thumbnail shows). `failure` tells why when it did not come to that; it starts
+// with "no X server" when none can start here. With `fontsConf`, tessaly runs with that fontconfig
+// configuration. It is ended when the session goes, or by end() before.
+struct GallerySession {
+    XvfbSession x{XvfbSession::Options{.width = kGalleryWidth, .height = kGalleryHeight, .compositor = false,
+                                       .sessionBus = true, .windowManager = "openbox"}};
+    TemporaryDirectory home;
+    std::optional<TestConnection> screen; // none without an X server
+    KeptOutput said;
+    std::shared_ptr<Process> app;
+    std::optional<ClientWindow> window;
+    std::string failure;
+
+    explicit GallerySession(const std::string& fontsConf = {}) {
+        if (!x.isRunning()) {
+            failure = "no X server: " + x.failure();
+            return;
+        }
+        auto environment = desktopSessionEnvironment(x, home.path());
+        if (!fontsConf.empty()) environment["FONTCONFIG_FILE"] = fontsConf;
+        prepareGallery(home.path());
+        screen.emplace(x.display());
+        XTestInput input(screen->get());
+        input.movePointer(2, kGalleryHeight - 2); // away from the tiles, which answer a hover
+        app = Process::launch(sanitized({.executable = TESSALY_APP_PATH,
+                                         .arguments = {"--settings"},
+                                         .environment = environment,
+                                         .standardOutput = ProcessStream::null,
+                                         .standardError = ProcessStream::pipe,
+                                         .onErrorLine = said.sink()}));
+        const auto windowShows = [&] {
+            window = shownWindow(screen->get(), app->processIdentifier(), kSettingsTitle);
+            return window.has_value();
+        };
+        if (!waitFor(windowShows, 30)) {
+            fail("the settings window did not show");
+            return;
+        }
+        activateAndWait(screen->get(), window->id);
+        // The Wallpaper section (Control+4), asked for again now and then until it is there.
+        int polls = 0;
+        const auto galleryShows = [&] {
+            if (polls++ % 40 == 0) input.shortcut(XK_4);
+            return markBox(screen->screenshot(), kTitled[0].mark).found();
+        };
+        if (!waitFor(galleryShows, 30)) fail("the gallery did not show");
+    }
+    ~GallerySession() { end(); }
+
+    void end() {
+        if (!app || app->termination()) return;
+        app->terminate();
+        if (!waitForEnd(*app, 10)) app->kill();
+    }
+    // Ends tessaly first, so that the message has its last lines too.
+    void fail(const std::string& what) {
+        end();
+        failure = what + "; tessaly said:\n" + said.text();
+    }
+};
+
 // The settings window's gallery, once every marked thumbnail shows: the screenshot, and the
 // thumbnails' boxes on it. With `fontsConf`, tessaly runs with that fontconfig configuration.
 struct GalleryShot {
@@ -164,43 +240,14 @@
 };
 
 GalleryShot showGallery(const std::string& fontsConf) {
+    GallerySession gallery(fontsConf);
+    if (!gallery.failure.empty()) return {.failure = gallery.failure};
+    const TestConnection& screen = *gallery.screen;
     GalleryShot result;
-    XvfbSession x({.width = kGalleryWidth, .height = kGalleryHeight, .compositor = false, .sessionBus = true,
-                   .windowManager = "openbox"});
-    if (!x.isRunning()) return {.failure = "no X server: " + x.failure()};
-    TemporaryDirectory home;
-    auto environment = desktopSessionEnvironment(x, home.path());
-    if (!fontsConf.empty()) environment["FONTCONFIG_FILE"] = fontsConf;
-    prepareGallery(home.path());
-    TestConnection screen(x.display());
-    XTestInput input(screen.get());
-    input.movePointer(2, kGalleryHeight - 2); // away from the tiles, which answer a hover
-    KeptOutput said;
-    const auto app = Process::launch(sanitized({.executable = TESSALY_APP_PATH,
-                                                .arguments = {"--settings"},
-                                                .environment = environment,
-                                                .standardOutput = ProcessStream::null,
-                                                .standardError = ProcessStream::pipe,
-                                                .onErrorLine = said.sink()}));
-    const auto finish = [&] {
-        if (!app->termination()) {
-            app->terminate();
-            if (!waitForEnd(*app, 10)) app->kill();
-        }
-    };
-    std::optional<ClientWindow> window;
-    if (!waitFor([&] { return bool(window = shownWindow(screen.get(), app->processIdentifier(), kSettingsTitle)); },
-                 30)) {
-        finish();
-        return {.failure = "the settings window did not show; tessaly said:\n" + said.text()};
-    }
-    activateAndWait(screen.get(), window->id);
-    // The Wallpaper section (Control+4), until every marked thumbnail shows and the picture stays.
-    int polls = 0;
+    // Until every marked thumbnail shows and the picture stays.
     Bitmap previous;
     const bool shown = waitFor(
         [&] {
-            if (polls++ % 40 == 0) input.shortcut(XK_4);
             result.shot = screen.screenshot();
             result.tiles.clear();
             for (const auto& titled : kTitled) result.tiles.push_back(markBox(result.shot, titled.mark));
@@ -210,8 +257,8 @@
             return still;
         },
         30);
-    finish();
-    if (!shown) result.failure = "the gallery's tiles did not show still; tessaly said:\n" + said.text();
+    gallery.end();
+    if (!shown) result.failure = "the gallery's tiles did not show still; tessaly said:\n" + gallery.said.text();
     return result;
 }
 
@@ -223,7 +270,7 @@
     for (int dy = 4; dy < 22; ++dy)
         for (int dx = -4; dx <= inA.right - inA.left + 4; ++dx) {
             const Rgba8 p = a.pixel(inA.left + dx, inA.bottom + dy), q = b.pixel(inB.left + dx, inB.bottom + dy);
-            count += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 48;
+            count += colourDistance(p, q) > 48;
         }
     return count;
 }
@@ -336,7 +383,7 @@
 constexpr int kChipX = 529, kChipY = 173;
 
 bool isInk(Rgba8 pixel, Rgba8 background) {
-    return std::abs(pixel.r - background.r) + std::abs(pixel.g - background.g) + std::abs(pixel.b - background.b) > 90;
+    return colourDistance(pixel, background) > 90;
 }
 
 // The gallery's search field with right-to-left text, typed key by key: the Arabic words stand
@@ -346,43 +393,12 @@
 TEST(TextInEveryScript, RightToLeftSearchTakesLettersAtItsVisualEndAndShowsThem) {
     if (const auto absent = missingProgram(); !absent.empty())
         GTEST_SKIP() << absent << " is not installed (scripts/setup installs it)";
-    XvfbSession x({.width = kGalleryWidth, .height = kGalleryHeight, .compositor = false, .sessionBus = true,
-                   .windowManager = "openbox"});
-    if (!x.isRunning()) GTEST_SKIP() << "no X server: " << x.failure();
-    TemporaryDirectory home;
-    auto environment = desktopSessionEnvironment(x, home.path());
-    prepareGallery(home.path());
-    TestConnection screen(x.display());
+    GallerySession gallery;
+    if (gallery.failure.starts_with("no X server")) GTEST_SKIP() << gallery.failure;
+    ASSERT_TRUE(gallery.failure.empty()) << gallery.failure;
+    const TestConnection& screen = *gallery.screen;
+    const auto& window = gallery.window;
     XTestInput input(screen.get());
-    input.movePointer(2, kGalleryHeight - 2);
-    KeptOutput said;
-    const auto app = Process::launch(sanitized({.executable = TESSALY_APP_PATH,
-                                                .arguments = {"--settings"},
-                                                .environment = environment,
-                                                .standardOutput = ProcessStream::null,
-                                                .standardError = ProcessStream::pipe,
-                                                .onErrorLine = said.sink()}));
-    struct Finish {
-        Process& app;
-        ~Finish() {
-            if (!app.termination()) {
-                app.terminate();
-                if (!waitForEnd(app, 10)) app.kill();
-            }
-        }
-    } finish{*app};
-    std::optional<ClientWindow> window;
-    ASSERT_TRUE(waitFor([&] { return bool(window = shownWindow(screen.get(), app->processIdentifier(), kSettingsTitle)); }, 30))
-        << "the settings window did not show; tessaly said:\n" << said.text();
-    activateAndWait(screen.get(), window->id);
-    int polls = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (polls++ % 40 == 0) input.shortcut(XK_4);
-            return markBox(screen.screenshot(), kTitled[0].mark).found();
-        },
-        30))
-        << "the gallery did not show; tessaly said:\n" << said.text();
     const int fieldX = window->x + kSearchX, fieldY = window->y + kSearchY;
     input.click(fieldX, fieldY);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -443,12 +459,8 @@
     waitFor(
         [&] {
             after = screen.screenshot();
-            changed = 0;
-            for (int y = fieldY - kSearchBand; y <= fieldY + kSearchBand; ++y)
-                for (int column = window->x; column < window->x + window->width; ++column) {
-                    const Rgba8 p = before.pixel(column, y), q = after.pixel(column, y);
-                    changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 90;
-                }
+            const Box line{window->x, fieldY - kSearchBand, window->x + window->width - 1, fieldY + kSearchBand};
+            changed = differingPixels(before, after, line, 90);
             return changed > 15;
         },
         5);
@@ -469,12 +481,7 @@
     waitFor(
         [&] {
             const Bitmap now = screen.screenshot();
-            tip = 0;
-            for (int y = chipY + 18; y < chipY + 60; ++y)
-                for (int column = chipX - 40; column < chipX + 200; ++column) {
-                    const Rgba8 p = hovered.pixel(column, y), q = now.pixel(column, y);
-                    tip += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 90;
-                }
+            tip = differingPixels(hovered, now, {chipX - 40, chipY + 18, chipX + 199, chipY + 59}, 90);
             if (tip > 50) keep(now, "every-script-chip-tooltip");
             return tip > 50;
         },
@@ -639,12 +646,8 @@
     ASSERT_TRUE(boxes.failure.empty()) << boxes.failure;
     keep(found.shot, "every-script-lyrics");
     keep(boxes.shot, "every-script-lyrics-boxes");
-    int differing = 0;
-    for (int y = kLyricsTop; y < kLyricsBottom; ++y)
-        for (int x = 0; x < kLockWidth; ++x) {
-            const Rgba8 p = found.shot.pixel(x, y), q = boxes.shot.pixel(x, y);
-            differing += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 48;
-        }
+    const Box band{0, kLyricsTop, kLockWidth - 1, kLyricsBottom - 1};
+    const int differing = differingPixels(found.shot, boxes.shot, band, 48);
     EXPECT_GT(differing, 100) << "the Japanese lyric shows as with its letters missing";
 }
 
